A snapshot request whose caller has already gone still copies both statistics maps and uses up the record that backend states moved, so a later refresh can be skipped and show stale Waiting or Active states. Abandoned requests should cost little and leave that record intact.

The Snapshot handler clears `cells_shared_->dirty`, builds the result from `current_backends()` and `clients_`, and only then finds out from `m.reply.send` whether anybody is listening. If the receiver is gone, the handler logs "Unable to send snapshot" and the cleared flag stays cleared. A status written into a cell sends no message, so `dirty` is what announces it. `StatsHandle::update()` may skip its request when its last refresh is at least 5 seconds old and neither a message nor a status cell has changed anything, so a lost flag can leave old states on display.

Take a backend whose map entry is Establishing and whose cell has just become Active, with `dirty` true. An abandoned request arrives. At present `dirty` ends up false although no one received the Active state, and a later update past the 5 seconds can be skipped. With the new handling `dirty` is still true afterwards, so that update has a reason to ask again.

I ask `m.reply.is_closed()` first and return before touching the flag or copying anything. The warning stays on that path, because the log should still report an undelivered snapshot. This check alone is not enough, since the receiver can go away while the maps are being copied. I therefore read the old flag value with `exchange` as I clear it, and set the flag again when the send fails and the value was true. Moving the clear to after a successful send would be simpler, but it could erase a write that lands after the cells are read. Calling `changed()` instead would mix cell writes into a counter that otherwise follows messages.

Setting the flag again is safe if a cell is written meanwhile, because both sides only store true; at worst one extra snapshot is taken. A delivered snapshot still clears the flag before reading the cells. A test should set a backend to Active, send a Snapshot whose receiver is already dropped, and expect `dirty` to remain true, then send a live request and expect Active in the reply and `dirty` false. The disconnect during copying depends on timing, so it is hard to pin down in a test.

@@ -109,13 +109,25 @@
                        changed();
                    },
                    [this](Snapshot& m) {
+                       // The requester has gone already: nothing is copied, and the dirty flag is
+                       // left for a request that still has somebody waiting.
+                       if (m.reply.is_closed()) {
+                           TYRN_LOG_WARN(log_target, "Unable to send snapshot");
+                           return;
+                       }
                        StatsSnapshot snapshot;
                        // Cleared before the cells are read: a later write sets it again.
-                       cells_shared_->dirty.store(false, std::memory_order_seq_cst);
+                       const bool was_dirty = cells_shared_->dirty.exchange(false, std::memory_order_seq_cst);
                        snapshot.backends = current_backends();
                        snapshot.clients = clients_;
                        if (!m.reply.send(std::move(snapshot))) {
                            TYRN_LOG_WARN(log_target, "Unable to send snapshot");
+                           // The requester left during the copy. Nobody saw the cell states that
+                           // the flag stood for, so it is raised again. A write made meanwhile
+                           // raises it too, which does no harm.
+                           if (was_dirty) {
+                               cells_shared_->dirty.store(true, std::memory_order_seq_cst);
+                           }
                        }
                    },
                },
